When the script is saved under a newly chosen name and the write fails, the program still treats the chosen file as the current script. The caption keeps the old name, but the script's title and path already name a file that never received the text, so a later save goes there. An untitled script likewise stops being untitled. This happens with Save As and with the save offered for unsaved changes. After a failed save, the current script should be the one it was before, still marked as modified if it was. Successful saves and the error messages should stay as they are.

SaveScriptAs passes ScriptTitle() and ScriptPath() straight into RunFileDialog. Both return references to the core's globals g_scriptTitle and g_scriptPath, and the dialog fills its two string arguments when a file is chosen. So the current script changes its identity as soon as the dialog closes, before WriteScriptFile has written anything. QuerySaveChanges does the same for an untitled script when the user answers Yes.

WriteScriptFile then has two failure exits, one for Written::NotCreated and one for Written::Short. Each shows a message and returns false, and neither puts the title and path back. Only the success path calls SetModified(false) and sets the caption. After a failure the state is therefore split: the caption and the modified flag describe the old script, while the title and path describe a file that does not hold the text.

Take a modified script with title A.TVR, path C:\WORK\A.TVR and caption "Tavrin - A.TVR". The user picks B.TVR in C:\WORK, and the write ends in Written::NotCreated. Under the present lines the user sees "Unable to write to file.", the caption still reads "Tavrin - A.TVR", but ScriptTitle() is B.TVR and ScriptPath() is C:\WORK\B.TVR. The next WriteScriptFile() targets B.TVR, although the window says A.TVR. With the new lines the message is the same, but the title and path remain A.TVR and C:\WORK\A.TVR, so the next plain save goes where the caption says.

The untitled case is worse in one respect. With title "(untitled)", a Yes in QuerySaveChanges and a failed write to B.TVR, the title is B.TVR afterwards. On the next attempt IsUntitledIgnoringCase(ScriptTitle()) is false, so the dialog is skipped and the write goes to the same path that has just failed. If the cause is lasting, answering Yes again cannot lead to another name. When the title stays "(untitled)", the next Yes opens the dialog again and the user can choose a different place.

One remedy is to remember the old title and path in both callers and restore them when WriteScriptFile returns false. That works, but it duplicates the restore, and it leaves the globals wrong while the error box is open. I prefer to let the dialog fill local strings and assign the globals only after the text has been written. The success path already updates the modified flag and the caption at that point, so the title and path belong there too.

This needs a writing function that takes its target as arguments, because WriteScriptFile takes none and is declared in the shell's header for other files to use. I keep that signature and move the body into a local helper, SaveTextTo(title, path), which WriteScriptFile calls with the current title and path. In that call the arguments refer to the globals that the helper assigns, but assigning a std::string to itself is harmless. A second helper, AskAndSave, runs the dialog and then SaveTextTo, and both SaveScriptAs and QuerySaveChanges use it.

The local strings start as copies of the current title and path rather than empty. The dialog receives those values today, and it may use them to suggest a name; I would have to check its implementation to be sure. Copying them keeps its input identical either way. It also means that a cancelled dialog cannot alter the current script, whatever it does to its arguments.

The messages need some care. The text for Written::Short is built from ScriptTitle(), which today is already the chosen name. If I kept that expression, a failed save to B.TVR would be reported as an error writing to A.TVR. The helper therefore uses its title argument, so the message still names B.TVR. The "Unable to write to file." box names no file and stays as it is, as does the missing caption on the other box.

QuerySaveChanges must keep its contract, since the main window destroys itself when the function returns true. It still returns false for a cancelled dialog and for a failed write, and true only after a completed write or when no save is needed. One limit remains: the editor's file dialog makes the current directory follow the chosen file. If the old path is a relative one, it could resolve to a different folder after a failed Save As. Whether ScriptPath() can be relative still has to be checked; I leave the directory handling alone.

A test should make the write fail after a choice, for example with a read-only target, which the writing code probably refuses. For a modified A.TVR it should check that the title, path, caption and modified flag are all unchanged. For an untitled script it should check that QuerySaveChanges returns false and that the next Yes asks for a name again. A successful Save As should still leave the title and path at the chosen file, set the caption to "Tavrin - " plus that title, and clear the modified flag.

@@ -1,7 +1,7 @@
 // Script files: the unsaved-changes question, writing the editor's text to the current file,
 // and the File menu's New, Open, Save and Save As. Nothing here drops the user's text: a save
-// that fails cancels what asked for it, and the old file stays whole until the new text has
-// been written completely.
+// that fails cancels what asked for it and leaves the current script the one it was, and the
+// old file stays whole until the new text has been written completely.
 #include <cstring>
 
 #include "interp/ansi.h"
@@ -90,6 +90,38 @@
     HCURSOR old_;
 };
 
+// Writes the editor's text to path and, once it is there, makes that file the current script.
+// A failure is reported and changes neither the current script nor ScriptModified.
+bool SaveTextTo(const std::string& title, const std::string& path) {
+    Written result;
+    {
+        WaitCursor cursor;
+        result = WriteWhole(path, EditorText());
+    }
+    if (result == Written::NotCreated) {
+        ShellMessage("Unable to write to file.", "Tavrin", MB_OK);
+        return false;
+    }
+    if (result == Written::Short) {
+        ShellMessage("Error writing to " + title + ".", nullptr, MB_ICONSTOP);
+        return false;
+    }
+    ScriptTitle() = title;
+    ScriptPath() = path;
+    System().editor.SetModified(false);
+    SetWindowTextA(MainWindow, ("Tavrin - " + title).c_str());
+    return true;
+}
+
+// Asks for a file and saves the script there: false when the user cancelled or the save failed.
+bool AskAndSave() {
+    // Copies, because the dialog fills them in before anything has been written.
+    std::string title = ScriptTitle();
+    std::string path = ScriptPath();
+    if (RunFileDialog(FILEDLG_SAVE, title, path) != FILEDLG_CHOSEN) return false;
+    return SaveTextTo(title, path);
+}
+
 } // namespace
 
 bool QuerySaveChanges() {
@@ -98,30 +130,12 @@
                               MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO) return true;
     if (answer != IDYES) return false;
-    if (IsUntitledIgnoringCase(ScriptTitle()) &&
-        RunFileDialog(FILEDLG_SAVE, ScriptTitle(), ScriptPath()) != FILEDLG_CHOSEN)
-        return false;
-    // The failure has been reported; going on would throw the edits away.
-    return WriteScriptFile();
+    // A failure has been reported; going on would throw the edits away.
+    return IsUntitledIgnoringCase(ScriptTitle()) ? AskAndSave() : WriteScriptFile();
 }
 
 bool WriteScriptFile() {
-    Written result;
-    {
-        WaitCursor cursor;
-        result = WriteWhole(ScriptPath(), EditorText());
-    }
-    if (result == Written::NotCreated) {
-        ShellMessage("Unable to write to file.", "Tavrin", MB_OK);
-        return false;
-    }
-    if (result == Written::Short) {
-        ShellMessage("Error writing to " + ScriptTitle() + ".", nullptr, MB_ICONSTOP);
-        return false;
-    }
-    System().editor.SetModified(false);
-    SetWindowTextA(MainWindow, ("Tavrin - " + ScriptTitle()).c_str());
-    return true;
+    return SaveTextTo(ScriptTitle(), ScriptPath());
 }
 
 void NewScript() {
@@ -182,8 +196,7 @@
 }
 
 void SaveScriptAs() {
-    if (RunFileDialog(FILEDLG_SAVE, ScriptTitle(), ScriptPath()) != FILEDLG_CHOSEN) return;
-    WriteScriptFile();
+    AskAndSave();
 }
 
 } // namespace tavrin::shell
